HW_MouseGetRaw promises the raw point of the event that HW_MouseGetPos handed out last, even when several touches wait in the ring together. The touch calibration depends on that promise, but the touch tests compare only buttons and screen pixels, so a raw point taken from the wrong touch would go unnoticed. Please cover it: queued touches, an empty ring, a full ring that drops its oldest touch, a ring that wraps, a record that arrives in two parts, touches sharing one pixel, and a calibration computed from three touches queued together. The existing checks stay.

The event tests write records into the device pipe, call C_CheckEvent and compare what next_pos returns. next_pos wraps HW_MouseGetPos, so a comparison covers the button, x and y in screen pixels. The raw point that belongs to the same event is a second result with its own function, HW_MouseGetRaw, and none of these comparisons looks at it. The nearest thing is the check that the global raw_x is 60 after two touches, which concerns the device state and not the event handed out.

The two results can go wrong independently. The pixel position travels with the queued event, while the global raw_x and raw_y hold whatever the device sent last. An implementation that returned the globals from HW_MouseGetRaw would satisfy every position check and still give the calibration the wrong point whenever more than one touch was waiting. The calibration is the known reader of this function, and a wrong sample there misplaces every later touch.

The existing two-touch test shows the gap with concrete values. It writes a touch at device values 3900 and 2000, then one at 240 and 164, and polls once. Divided by 4, these are raw points (975, 500) and (60, 41). The first next_pos gives button 1 at x 799, and the test passes today whether the raw point at that moment is (975, 500) or (60, 41). With the new check after that call, only (975, 500) passes.

The same test then reads the second touch and finally an empty ring. For the empty ring the contract names raw_x and raw_y as the answer, and these are still 60 and 41, so both of the last two reads expect (60, 41). Putting the raw checks beside the position checks already there keeps the setup in one place, and a failure shows directly which half of the result is wrong.

I considered extending Pos with the raw coordinates so that every next_pos comparison would include them. I decided against it, because some comparisons are made where the raw value is not clearly specified. One is the read after half of a record sequence has arrived, when the axis values may already have been taken but no event is complete. Relative mouse movements are another, since they have no absolute device value of their own. A separate helper, last_raw, lets a test state the raw point just where the contract defines it.

The helper returns a small RawPoint struct with a defaulted comparison, in the same way as Pos. CalPoint, which HW_MouseGetRaw returns, is declared without a comparison operator, and giving it one would mean changing a shared header for the sake of a test. Copying two integers into a local type is cheaper and lets the checks read like the existing ones.

The overflow test deserves the check most. It writes 41 touches with raw x from 15 to 55, and the ring keeps the last 40. The present loop compares only the pixel x, 800 * i / 960 in integer arithmetic, which is 0 for i = 1 but also 0 for the dropped touch i = 0. Raw x is 15 + i and therefore different for each touch, so the first one handed out must be 16. If the raw points were kept separately and did not drop their oldest entry in step with the positions, this check would fail at once. After the loop the ring is empty and the expected point is (55, 40).

Dropping the oldest entry is not the only way the ring index can pass its end. A ring that is filled and emptied repeatedly wraps without ever overflowing, and that is the ordinary case on a running register. The new wrap test does three turns of 30 touches, each turn drained before the next, so that 90 events pass through 40 entries. Each turn consists of 120 input records, and since one read takes at most 64 of them, two polls are needed. Both the position and the raw point are compared for every touch.

Pixels cannot stand in for raw points, and one new test demonstrates this at the corner of the panel. On the uncalibrated 800 by 600 screen, raw x 974 maps to 800 * 959 / 960, which is 799, and raw 975 gives 800, limited to 799. Raw y 979 and 980 both end at 599 in the same way. The two touches are therefore both (1, 799, 599) to next_pos, and yet their raw points have to come out as (974, 979) and (975, 980). The second touch is written with 3 added to each device value, so the division by 4 has to truncate as well.

That test also covers a matter of timing. After the second touch has been handed out, a third arrives and is polled into the ring but not yet taken. The raw point must still be (975, 980), because the contract speaks of the event handed out last. Only after the next next_pos may it become (495, 510), together with pixel (400, 300). I leave out the opposite order, where an empty-ring read is followed by a new arrival, because the wording allows either a copy or the live values there.

The record that arrives in two parts gets a single extra check. Once its remainder has been written and the writer has closed, the position is (400, 300), and the raw point should be (495, 510). This confirms that joining the two parts delivers the right axis values as well as the right pixel. The position check on its own would also accept a neighbouring raw value that rounds to the same pixel.

The last new test ties this to its purpose. Three touches are queued before any is taken, from a panel whose raw x is 900 minus the screen x and whose raw y is the screen y plus 50. The samples should come back as (800, 150), (500, 550) and (200, 350), and setCalibrationMatrix computes a matrix from them. A later touch at raw (650, 250) must then land on pixel (250, 200). If all three samples were the latest touch, they would lie on one line and setCalibrationMatrix would return -1, so the assertion on 0 would stop the test.

I chose those three points so that the arithmetic stays comfortable. The relation between raw and screen is a plain offset and mirror, so the quotients for the later touch are whole numbers and no rounding enters the expectation. The samples are far apart and their products are well within 32 bits. The final raw check also shows that a calibration in force changes the pixel but not the raw point. The fixture's TearDown restores J_Matrix, so nothing leaks into other tests.

No program code changes, since these expectations follow from the documented contract of HW_MouseGetRaw and from the mapping that the position checks already use. The comment at the top of the tests lists what they cover, so it should mention the raw points too. If one of the new checks did fail, I would treat it as a defect in the ring and not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // Touch events: raw positions to screen pixels, events written into the device pipes arriving
-// in the ring, relative mice, hang-up and reopen, a missing device looked for once a second
-// or, in the main loop, when it appears, the calibration file and the power checks.
+// in the ring, each with its own raw point, relative mice, hang-up and reopen, a missing
+// device looked for once a second or, in the main loop, when it appears, the calibration file
+// and the power checks.
 #include "app/core/input_event.h"
 
 #include <fcntl.h>
@@ -82,6 +83,17 @@
   Pos p{};
   HW_MouseGetPos(&p.button, &p.x, &p.y);
   return p;
+}
+
+struct RawPoint {
+  int x, y;
+  bool operator==(const RawPoint&) const = default;
+};
+
+// The raw point of the event that next_pos gave last.
+RawPoint last_raw() {
+  const CalPoint p = HW_MouseGetRaw();
+  return {p.x, p.y};
 }
 
 TEST_F(Touch, RawPositionsBecomeScreenPixels) {
@@ -124,8 +136,11 @@
   C_CheckEvent();
   EXPECT_EQ(raw_x, 60u);
   EXPECT_EQ(next_pos(), (Pos{1, 799, 600 * 460 / 940}));
+  EXPECT_EQ(last_raw(), (RawPoint{975, 500}));  // its own, not the later touch's
   EXPECT_EQ(next_pos(), (Pos{0, 800 * 45 / 960, 0}));
+  EXPECT_EQ(last_raw(), (RawPoint{60, 41}));
   EXPECT_EQ(next_pos(), (Pos{0, 800 * 45 / 960, 0}));  // empty: the current position
+  EXPECT_EQ(last_raw(), (RawPoint{60, 41}));
   // With a calibration the same raw point lands where the matrix says.
   J_Matrix = CalMatrix{1, 0, 0, 0, 1, 0, 1};
   Write(touch(400, 800, 1));
@@ -140,8 +155,12 @@
     for (input_event e : touch((15 + i) * 4, 40 * 4, 1)) events.push_back(e);
   Write(events);
   for (int i = 0; i < 3; ++i) C_CheckEvent();  // 41 events take more than one read
-  for (int i = 1; i < 41; ++i) EXPECT_EQ(next_pos().x, 800 * i / 960) << i;
+  for (int i = 1; i < 41; ++i) {
+    EXPECT_EQ(next_pos().x, 800 * i / 960) << i;
+    EXPECT_EQ(last_raw(), (RawPoint{15 + i, 40})) << i;  // dropped in step with the positions
+  }
   EXPECT_EQ(next_pos().x, 800 * 40 / 960);  // the ring is empty now
+  EXPECT_EQ(last_raw(), (RawPoint{55, 40}));
 }
 
 TEST_F(Touch, AMouseMovesThePointerButNeverOffTheScreen) {
@@ -170,6 +189,7 @@
   writer_ = -1;
   C_CheckEvent();
   EXPECT_EQ(next_pos(), (Pos{1, 400, 300}));
+  EXPECT_EQ(last_raw(), (RawPoint{495, 510}));
   C_CheckEvent();  // the hang-up is seen and the pipe opened again
   Connect();
   Write(touch(15 * 4, 40 * 4, 0));
@@ -178,6 +198,64 @@
   EXPECT_GE(HW_Check_Event(0), 0);
   EXPECT_LT(HW_Check_Event(1), 0);  // no such device under this root
   EXPECT_EQ(HW_Check_Event(3), 0);
+}
+
+// Two touches that fall on one pixel still differ in their raw points, and a touch that only
+// waits in the ring does not change the raw point of the one handed out before it.
+TEST_F(Touch, TouchesOnOnePixelKeepTheirOwnRawPoints) {
+  Connect();
+  std::vector<input_event> events = touch(974 * 4, 979 * 4, 1);
+  for (input_event e : touch(975 * 4 + 3, 980 * 4 + 3, 1)) events.push_back(e);
+  Write(events);
+  C_CheckEvent();
+  EXPECT_EQ(next_pos(), (Pos{1, 799, 599}));
+  EXPECT_EQ(last_raw(), (RawPoint{974, 979}));
+  EXPECT_EQ(next_pos(), (Pos{1, 799, 599}));
+  EXPECT_EQ(last_raw(), (RawPoint{975, 980}));
+  Write(touch(495 * 4, 510 * 4, 0));
+  C_CheckEvent();
+  EXPECT_EQ(last_raw(), (RawPoint{975, 980}));  // the new touch is not handed out yet
+  EXPECT_EQ(next_pos(), (Pos{0, 400, 300}));
+  EXPECT_EQ(last_raw(), (RawPoint{495, 510}));
+}
+
+TEST_F(Touch, RawPointsStayWithTheirTouchesAsTheRingWraps) {
+  Connect();
+  for (int turn = 0; turn < 3; ++turn) {  // 90 touches through 40 entries, none dropped
+    const int first = 100 * turn;
+    std::vector<input_event> events;
+    for (int i = 0; i < 30; ++i)
+      for (input_event e : touch((first + 15 + i) * 4, (40 + i) * 4, 1)) events.push_back(e);
+    Write(events);
+    for (int i = 0; i < 2; ++i) C_CheckEvent();  // 120 events take two reads
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", touch " << i);
+      EXPECT_EQ(next_pos(), (Pos{1, 800 * (first + i) / 960, 600 * i / 940}));
+      EXPECT_EQ(last_raw(), (RawPoint{first + 15 + i, 40 + i}));
+    }
+  }
+}
+
+// The touch calibration takes its samples from the raw points: three touches queued before
+// the first is taken still give the matrix of the panel.
+TEST_F(Touch, ThreeTouchesQueuedTogetherCalibrateThePanel) {
+  Connect();
+  const CalPoint display[3] = {{100, 100}, {400, 500}, {700, 300}};
+  std::vector<input_event> events;
+  for (const CalPoint& p : display)  // a mirrored panel: raw x = 900 - x, raw y = y + 50
+    for (input_event e : touch((900 - p.x) * 4, (p.y + 50) * 4, 1)) events.push_back(e);
+  Write(events);
+  C_CheckEvent();
+  CalPoint raw[3];
+  for (CalPoint& r : raw) {
+    next_pos();
+    r = HW_MouseGetRaw();
+  }
+  ASSERT_EQ(setCalibrationMatrix(display, raw, &J_Matrix), 0);
+  Write(touch(650 * 4, 250 * 4, 1));
+  C_CheckEvent();
+  EXPECT_EQ(next_pos(), (Pos{1, 250, 200}));
+  EXPECT_EQ(last_raw(), (RawPoint{650, 250}));  // the matrix leaves the raw point alone
 }
 
 void set_gpio(const TempRoot& root, int pin, const char* value) {
